The test for a missing toolbar picture removes only help.pl, and of the other buttons' pictures it reads back a single pixel. A fault that shows only when another button's picture is missing, or that spoils a different button after the failure, would go unnoticed. Please cover the missing picture for each toolbar button in turn. Each case should confirm one bell, the report over the title bar, an empty face inside an intact frame, complete pictures on all the other buttons, and a button that still answers with its letter. Keep the existing checks.

The comment above the missing-picture test states a general rule: a picture that cannot be found costs one bell and a report, and drawing goes on with the other buttons. The test itself removes help.pl and draws once, so it shows the rule for one picture. For the other buttons it reads one pixel, at (15, 265), which is row 1, column 2 of statisti.pl. That is thin evidence for "the rest is drawn".

Two kinds of fault slip through. One is a fault tied to a particular button, for example a picture whose failure is handled differently from Help's. The other is damage further along, where a failed read leaves something behind that spoils a later picture. With help.pl missing, a wrong pixel anywhere in circuit.pl, or anywhere in statisti.pl except that one position, leaves the present test green.

The full comparison I need already exists, but it sits inside EachButtonIsRaisedAroundItsPicture as a loop over 32 rows and 32 columns. The check of the report's first letter is likewise written out in the Help test. Copying both into a new test would give two places to keep in step, so I move them into fixture helpers, ExpectPicture and ExpectReport, and let the old tests call them. The comparisons stay the same. The one difference is that a wrong picture pixel now ends the helper instead of the whole test, so the checks after it still run and a failure tells more.

I considered turning the Help test itself into a loop. It also checks that "Version 1.0" at x 410 survives next to the report, and the report probably contains the file name, so its length varies with the picture. I have not established how far the longest report reaches, so I leave that check in the Help test, where it holds today, and put the loop in a test of its own. The comment above the Help test then says which case it keeps.

A value-parameterized test would be the other natural form. The parameter would be a Button, which has no printer as far as I know, so the test listing would probably show raw bytes, including a pointer. A plain loop with SCOPED_TRACE names the missing picture and the button being checked in any failure message, and it matches how the rest of these tests walk kButtons.

A loop needs a clean start for every round, since BellCount accumulates and an earlier report would still be on the screen. PowerOn is documented to close graphics, put the mouse at rest and clear the bell count, and initgraph then gives a black framebuffer. Calling both at the top of each round means the expected bell count is 1 every time, and no picture from the previous round can pass for one drawn in this round. PowerOn is declared in platform/machine.h, so I include that header directly rather than rely on the fixture header bringing it in.

The picture also has to come back before the next round. I rename the file to set_aside, draw, and rename it back straight away, before any check runs. The other pictures are then compared with files that are all in place, and the next round has exactly one file missing again. The std::filesystem::rename overload used here throws on failure, so a problem with the file system cannot pass silently.

Take statisti.pl as the example. Its button has top 260 and picture_x 13, so the pixel at (15, 265) belongs to row 1, column 2 of the picture. In the present Help test that pixel must match the file. In the new round where statisti.pl is missing, the same pixel must be 7, as must the whole face from column 12 to 48 and row 262 to 298. In that round Help's picture is compared in full, with its rows 1 to 32 on screen rows 65 to 96, whereas today no test looks at Help's picture while statisti.pl is absent.

I also want to know that an empty button is still usable. The hit test is documented to depend on the mouse position, so a missing picture should make no difference to it. CommandAt with x 30 and y at top + 20 is the centre of the button, and with no mouse button held it must give that button's command. For the statistics button that is the point (30, 280).

The limits of the check stay as they were: ExpectReport compares only the set pixels of the letter F, in colour 8, and says nothing about the rest of the text. The comment at the top of the file says the drawing tests draw the desktop once, which stops being true with the loop, so I drop that word. I expect the new test to pass with the program as it stands, provided every picture goes through the same reading routine, which the general wording of the rule suggests.

@@ -2,7 +2,7 @@
  * Checks the desktop in two halves, the letter its toolbar gives for a mouse position and the
  * pixels it draws. The hit tests feed positions and button states to the mouse driver, poll, and
  * compare the command; nothing is drawn for them. The drawing tests copy the data files into a
- * temporary folder, switch to graphics mode, draw the desktop once and read the screen back. Both
+ * temporary folder, switch to graphics mode, draw the desktop and read the screen back. Both
  * halves take the button positions from kButtons, and the picture files are decoded here a second
  * time, so that the drawn pixels are compared with the files themselves.
  */
@@ -21,6 +21,7 @@
 #include "platform/console.h"
 #include "platform/font.h"
 #include "platform/graphics.h"
+#include "platform/machine.h"
 #include "platform/mouse_driver.h"
 #include "support/machine_fixture.h"
 #include "toolkit/mouse.h"
@@ -178,6 +179,30 @@
     EXPECT_EQ(platform::getpixel(r, t), 8);
     EXPECT_EQ(platform::getpixel(l, b), 8);
   }
+
+  // The whole picture of a button, as its file gives it. Picture row i lies at top + 4 + i: for
+  // Help that is rows 65 to 96, inside the frame from 60 to 100.
+  static void ExpectPicture(const Button& b) {
+    const PictureFile picture(b.picture);
+    for (int i = 1; i <= 32; ++i)
+      for (int j = 1; j <= 32; ++j)
+        ASSERT_EQ(platform::getpixel(b.picture_x + j, b.top + 4 + i), picture.At(i, j))
+            << "row " << i << " column " << j;
+  }
+
+  // The report of a missing picture stands over the title bar, in the colour the frames left.
+  static void ExpectReport() {
+    const platform::Glyph& f = platform::GlyphOf('F');
+    for (int row = 0; row < 8; ++row) {
+      for (int col = 0; col < 8; ++col) {
+        // Just the set pixels of the report's first letter are compared, so the check says
+        // nothing about what lies between them.
+        if (f[static_cast<std::size_t>(row)] & (0x80u >> col)) {
+          EXPECT_EQ(platform::getpixel(1 + col, 1 + row), 8) << col << "," << row;
+        }
+      }
+    }
+  }
 };
 
 TEST_F(DesktopDrawTest, BarsTitlesAndThinBlackLines) {
@@ -218,13 +243,7 @@
   for (const Button& b : kButtons) {
     SCOPED_TRACE(b.picture);
     ExpectRaised(10, b.top, 50, b.top + 40);
-    const PictureFile picture(b.picture);
-    // Picture row i lies at top + 4 + i: for Help that is rows 65 to 96, inside the frame from 60
-    // to 100.
-    for (int i = 1; i <= 32; ++i)
-      for (int j = 1; j <= 32; ++j)
-        ASSERT_EQ(platform::getpixel(b.picture_x + j, b.top + 4 + i), picture.At(i, j))
-            << "row " << i << " column " << j;
+    ExpectPicture(b);
     // The face around the picture is untouched; for the statistics picture that is one more
     // column on the right and one fewer on the left.
     ExpectArea(12, b.top + 2, 48, b.top + 4, 7);
@@ -242,7 +261,8 @@
 }
 
 // A picture that cannot be found costs one bell and a report, and drawing goes on with the other
-// buttons.
+// buttons. Here it is Help's, with the version text checked beside the report; the next test takes
+// each button in turn.
 TEST_F(DesktopDrawTest, AMissingPictureLeavesItsButtonEmptyAndTheRestIsDrawn) {
   std::filesystem::remove(dir_ / "help.pl");
   desktop::DrawDesktop();
@@ -253,16 +273,32 @@
   // shows that a button after Help still got its picture.
   EXPECT_EQ(platform::getpixel(15, 265), PictureFile("statisti.pl").At(1, 2));
   ExpectTitleText(410, 6, "Version 1.0");
-  // The report stands over the title bar, in the colour the frames left.
-  const platform::Glyph& f = platform::GlyphOf('F');
-  for (int row = 0; row < 8; ++row) {
-    for (int col = 0; col < 8; ++col) {
-      // Just the set pixels of the report's first letter are compared, so the check says nothing
-      // about what lies between them.
-      if (f[static_cast<std::size_t>(row)] & (0x80u >> col)) {
-        EXPECT_EQ(platform::getpixel(1 + col, 1 + row), 8) << col << "," << row;
-      }
-    }
+  ExpectReport();
+}
+
+TEST_F(DesktopDrawTest, EachMissingPictureCostsOnlyItsOwnButton) {
+  for (const Button& missing : kButtons) {
+    SCOPED_TRACE(testing::Message() << "without " << missing.picture);
+    // A black screen and no bells counted, whatever the round before left.
+    platform::PowerOn();
+    platform::initgraph();
+    // The file is back before the checks, so the next round misses one picture again, not two.
+    std::filesystem::rename(dir_ / missing.picture, dir_ / "set_aside");
+    desktop::DrawDesktop();
+    std::filesystem::rename(dir_ / "set_aside", dir_ / missing.picture);
+
+    EXPECT_EQ(platform::BellCount(), 1);
+    ExpectReport();
+    for (const Button& b : kButtons) {
+      SCOPED_TRACE(b.picture);
+      ExpectRaised(10, b.top, 50, b.top + 40);
+      if (&b == &missing)
+        ExpectArea(12, b.top + 2, 48, b.top + 38, 7);
+      else
+        ExpectPicture(b);
+    }
+    // The empty button still works: its centre gives its letter.
+    EXPECT_EQ(CommandAt(30, missing.top + 20, 0), missing.command);
   }
 }
 
